The tmux end-to-end test spells out the same facts more than once. The path of the tmux program appears in three places. The name of the server's socket appears in two, so the server that is killed at the end could drift from the one the session starts. The comparison of the form with the screen and the shell text of the pane are also written twice, and the test opens with setup of its own. Please give each of these a single home, with the same checks, the same command line and the same skip where tmux is missing.

The repetition that matters most here is the socket. The test body builds `TmuxServer` from `folder.File("tmux.socket")`, and `InTmux` builds the same path again for the `-S` argument. The two agree only because the literal is typed identically in both. If one were renamed, the session would start a server on one socket and the destructor would send `kill-server` to another. The checks on the screen could still pass, because none of them looks at the socket.

The same thing happens on a smaller scale elsewhere. `/usr/bin/tmux` is written in the destructor, in `options.program` and in the `access` call that decides whether to skip. The comparison `Differences(ExpectedForm(...), Cropped(..., 25, 80))` appears once for the first drawing and once inside the condition for the redrawn form. The shell text `echo '...'; read line` is assembled by hand on both sides of `SetupProgram()`. None of this is wrong today, but a reader has to compare the copies to know that they are meant to be equal.

For the socket, I let `TmuxServer` be the one that knows it. It already stores `socket_` in order to kill the server, so a `socket()` accessor is enough for `InTmux` to pass the same string after `-S`. A shared constant for the file name would also remove the duplicate literal, but both places would still have to join it to the right folder. Asking the object that performs the kill ties the two uses together directly.

That means the fixture has to own the server, and therefore the folder too. I move both into `TmuxTest` as `folder_` and `server_`, and do the preparation in `SetUp`: the skip, the two files, then the server. `InTmux` then needs only the terminal size, and the test body starts with the session it is about. `InTmux` also stops writing `tmux.conf` as a side effect of building options, so it can be `const`.

The skip needs care. Today `access` is checked before the `TmuxServer` exists, so on a machine without tmux its destructor never runs. A plain member would be constructed with the fixture, and its destructor would then try to run a program that is not there. I make `server_` a `std::optional` and call `emplace` only after the check has passed, which needs `<optional>`. GoogleTest does not run the test body after `GTEST_SKIP` in `SetUp`, so the result is still a skip with the message "tmux is not installed". The one small difference is that the temporary folder is now created, and removed again, in a skipped run as well.

The order of destruction has to hold too. At present the locals go in the order session, server, folder. With the session still local to the body and the other two as members, the body ends first, and then the members are destroyed in reverse order of declaration. Declaring `folder_` before `server_` therefore keeps the socket file in place until `kill-server` has been sent. I put a comment on the members, because swapping them would look harmless. The comment above `TmuxServer` says that its end comes with the test's scope, and I reword that to say that it comes when the test is over.

For the pane I add `SayAndWait`, which returns the `echo` and `read line` text for one message. Suppose `SetupProgram()` gives `/build/dornake-setup`. The present expression yields `echo 'ready for the program'; read line; /build/dornake-setup; echo 'the program has ended'; read line`. The new one joins `SayAndWait(kReady)`, the program and `SayAndWait(kEnded)` with `"; "` and yields exactly the same string. The helper does no quoting beyond the single quotes, which is enough for these two constants, since neither contains an apostrophe.

For the form I add `FormDifferences`, which takes the expected settings and a screen. Take the redrawn case, a screen of 40 rows and 100 columns with `shown[0]` set to `newnake Lawn & Garden Supply`. The present condition crops that screen to 25 by 80 and asks whether the differences are empty, and the new one does the same through the helper. The checks on the byte count, the 100 columns and the cursor at row 9, column 46 stay in the condition, since only that wait needs them. The first check still compares with an empty string, so a failure still prints the differences.

I leave the three cursor expectations at the end as they are. They compare three different fields, each once, and separate expectations say which one failed. A helper there would have a single caller and would hide that.

No new test case is needed, because the existing one goes through every part that moves: the start on the socket, both form comparisons, the pane's two messages and the saved file read from `folder_`. What deserves a look in review is the skip path, which a machine with tmux installed never takes, and the member order, which no expectation pins down.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -30,16 +31,31 @@
 // (a dead one hides its cursor) shows what the program handed back.
 constexpr std::string_view kEnded = "the program has ended";
 
+constexpr const char* kTmux = "/usr/bin/tmux";
+
+// Shell commands that print `text`, then wait for a line.
+std::string SayAndWait(std::string_view text) {
+  return "echo '" + std::string(text) + "'; read line";
+}
+
+// How the top left 25 by 80 cells of `screen` differ from the form with `shown` values;
+// empty when they match.
+std::string FormDifferences(const SettingTexts& shown, const ScreenSnapshot& screen) {
+  return Differences(ExpectedForm(shown), Cropped(screen, 25, 80));
+}
+
 // The tmux server that the session starts outlives its client, and the shell of its pane
-// waits for a line: both end with the server, when the test's scope ends.
+// waits for a line: both end with the server, when the test is over.
 class TmuxServer {
  public:
   explicit TmuxServer(std::string socket) : socket_(std::move(socket)) {}
   TmuxServer(const TmuxServer&) = delete;
   TmuxServer& operator=(const TmuxServer&) = delete;
   ~TmuxServer() {
-    testing::RunProgram("/usr/bin/tmux", {"tmux", "-S", socket_, "kill-server"}, {}, "/");
+    testing::RunProgram(kTmux, {"tmux", "-S", socket_, "kill-server"}, {}, "/");
   }
+
+  const std::string& socket() const { return socket_; }
 
  private:
   std::string socket_;
@@ -47,38 +63,43 @@
 
 class TmuxTest : public ::testing::Test {
  protected:
-  SessionOptions InTmux(const testing::TempDirectory& folder, TerminalSize size) {
-    folder.Write("tmux.conf", kConfiguration);
-    SessionOptions options = SetupSession(folder);
-    options.program = "/usr/bin/tmux";
+  void SetUp() override {
+    if (access(kTmux, X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
+    folder_.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
+    folder_.Write("tmux.conf", kConfiguration);
+    server_.emplace(folder_.File("tmux.socket"));
+  }
+
+  SessionOptions InTmux(TerminalSize size) const {
+    SessionOptions options = SetupSession(folder_);
+    options.program = kTmux;
     // A server of its own, so that no other tmux is touched; the program starts after
     // Enter, once the cursor's look before it has been seen.
     options.arguments = {"-S",
-                         folder.File("tmux.socket"),
+                         server_->socket(),
                          "-f",
-                         folder.File("tmux.conf"),
+                         folder_.File("tmux.conf"),
                          "new-session",
                          "sh",
                          "-c",
-                         "echo '" + std::string(kReady) + "'; read line; " + SetupProgram() +
-                             "; echo '" + std::string(kEnded) + "'; read line"};
+                         SayAndWait(kReady) + "; " + SetupProgram() + "; " + SayAndWait(kEnded)};
     options.size = size;
     return options;
   }
+
+  // The server's socket is in the folder, so the server is declared after it and ends
+  // first. There is no server where tmux is not installed.
+  testing::TempDirectory folder_;
+  std::optional<TmuxServer> server_;
 };
 
 TEST_F(TmuxTest, EscThenTypingReplacesTheValueAndTheCursorIsHandedBack) {
-  if (access("/usr/bin/tmux", X_OK) != 0) GTEST_SKIP() << "tmux is not installed";
-  testing::TempDirectory folder;
-  folder.Write("DORNAKE.CFG", TestData("DORNAKE.CFG"));
-  const TmuxServer server(folder.File("tmux.socket"));
-  PtySession run(InTmux(folder, {30, 120}));
+  PtySession run(InTmux({30, 120}));
   ASSERT_TRUE(ScreenReaches(run, ScreenContains(std::string(kReady))));
   const ScreenSnapshot before = run.Screen();
   run.Type("\r");
   ASSERT_TRUE(ScreenReaches(run, TextAt(16, 43, kFixtureSettings[7]) && EntryAwaited(1)));
-  EXPECT_EQ(Differences(ExpectedForm(kFixtureSettings), Cropped(run.Screen(), 25, 80)), "")
-      << run.Screen().Dump();
+  EXPECT_EQ(FormDifferences(kFixtureSettings, run.Screen()), "") << run.Screen().Dump();
 
   // A character, then Esc and the new value a moment later, well within tmux's escape
   // time: tmux sends Esc and "n" in one piece, as it would send Alt-n. The entry is
@@ -99,7 +120,7 @@
   const Condition redrawn{
       "the form drawn again at 100x40", [&](const ScreenSnapshot& screen) {
         return screen.bytes_received > drawn && screen.columns() == 100 &&
-               Differences(ExpectedForm(shown), Cropped(screen, 25, 80)).empty() &&
+               FormDifferences(shown, screen).empty() &&
                screen.cursor == ScreenPosition{9, 46};
       }};
   EXPECT_TRUE(ScreenReaches(run, redrawn)) << run.Screen().Dump();
@@ -110,7 +131,7 @@
   ASSERT_TRUE(ScreenReaches(run, ScreenContains(std::string(kEnded))));
   SettingTexts saved = kFixtureSettings;
   saved[0] = "new";
-  EXPECT_EQ(folder.Read("DORNAKE.CFG"), ConfigBytes(saved));
+  EXPECT_EQ(folder_.Read("DORNAKE.CFG"), ConfigBytes(saved));
 
   const ScreenSnapshot after = run.Screen();
   EXPECT_EQ(after.cursor_visible, before.cursor_visible) << after.Dump();
